When a change made through the spin field fails, the field carries on as if nothing had happened. With the spin button or an arrow key still held after the error box is closed, the next repeat steps again and can bring up the same error again. If correcting the value on leaving fails, a held button can even step the field behind the open box. Text refused from an input method can stay in the field as an unfinished composition. After such a failure or refusal the field should come to rest: held input ends until pressed anew, and refused text disappears.

All changes in question here start in this widget: a step from the spin button, a step from an arrow key, and the correction made when the focus leaves. Each of them runs through `guard`, which reports an unexpected error in a box and then lets the program go on. That is right for the program as a whole, but the widget itself learns nothing of the failure. `step` calls the guard, the guard returns, and whatever was held down is still treated as held.

For the button, the cause is that `mousePressEvent` sets `pressed` and `under` and starts `repeat` before it calls `d->step(half)`, and nothing undoes this when the step throws. The `stepping` flag only keeps the timer quiet while the guard is still running. Once the box is closed the flag falls back to false, and if the left button is still down, the next tick steps again. Someone who closes the box with Enter while holding the mouse button runs straight into the next error.

Take a field that shows 1000 with an increment of 1, and a change callback that throws every time. The model writes the new text before it fires the callback, so the first press leaves 1001 and an error box. Under the present code, closing the box with the button still held gives 1002 and a second box, then 1003 and a third. With the new code the field stays at 1001 after one box, and the button has to be pressed again for another attempt.

The arrow keys have the same weakness by another route. The key branch in `eventFilter` calls `d->step` for every `KeyPress`, and it does not distinguish a fresh press from one produced by auto-repeat. If Up is held while the box is dismissed with the mouse, the following auto-repeated presses step again. No timer of ours is involved, so stopping `repeat` alone does not help here.

Leaving the field has a slightly different gap. The `FocusOut` branch calls `d->guard` directly, so `stepping` stays false while `leave` runs. If the button is held and Tab moves the focus away, an error in the change callback opens the box while the timer is still active. A tick delivered by that box's event loop then gets past the `stepping` check and can step the field, which is exactly what the comment in `step` says must not happen.

I therefore want one path for both kinds of change. A small `change` function in `Impl` takes the action, sets the busy flag and goes through the guard, and both `step` and the `FocusOut` branch use it. The flag becomes `changing`, because it now covers more than steps. The value rules and the text stay with the model, and the widget only decides what happens to held input.

The important decision is where to notice the failure. The simplest idea is to set a local flag at the end of the action and check it after `guard` returns. However, the guard returns only when its box is closed, so the button would be drawn as pressed behind the box the whole time. Also, according to its own description, the guard sits only at the outermost handler and nested handlers stop together, so an inner call probably lets the exception pass, and code after it would not run at all.

Catching inside the guarded action and rethrowing avoids both problems. The catch block calls `endHeldInput`, which stops the timer, clears `pressed` and `under` and asks for a repaint, and then `throw;` hands the same exception on to the guard. The error is still reported by the guard, with the same exception object, so the wording of the box does not change. Nothing is swallowed, and the widget does not try to judge which errors are serious.

For the keys, `endHeldInput` also sets a flag, `keyEnded`. `stepByKey` clears it on any press that is not an auto-repeat, and does nothing for an auto-repeated press while it is set. One flag is enough for both arrows, because a fresh press of either one is a new attempt by the user. The filter still returns true for the ignored repeats, so they do not reach the line edit or the window. As long as no change fails, the flag stays false and holding a key steps as it does now.

In `mousePressEvent` the order of the last two calls now carries meaning. `repeat.start` has to come before `d->step(half)`, because a failing step stops the timer from inside the guarded action, and starting it afterwards would bring it back to life. The order is already right, so I only put a comment there to keep a later tidy-up from swapping the two lines.

The input method branch is the refusal side of the same matter. When `typeable` rejects the commit string, the filter beeps and returns true, so the line edit never receives the event. That event is also the one that ends the composition, and the preedit text was already shown through earlier events. If someone composes "é" and commits it, the present code keeps it out of the field's text, but the composed character can remain on screen as if it were still being entered.

With the new code the beep stays, and the line edit then receives a second `QInputMethodEvent` without any commit string. It carries the preedit string of the refused event, which is normally empty at that point, so the "é" disappears and the text is still what it was before. Clearing the field's text or resetting the input method would be heavier, and could disturb a composition that the same event has just begun. Passing on the remaining part keeps such a new composition intact.

Two details of that second event matter. It goes through `eventFilter` again, but it has no commit string, so `typeable` has nothing to refuse and there is no loop. I also leave out attributes of type `Selection`, because their positions are counted in a text that would contain the refused characters, and applying them could move the caret to the wrong place. The remaining attributes describe the preedit string and are still valid.

A test can build the field with a guard that catches and counts, and a change callback that throws. It should pin down that a failed press leaves the timer without further steps while the button is held, that an auto-repeated Up after a failure changes nothing, and that a fresh Up steps again. A second test should send a preedit "é" followed by its commit, and check that the text is unchanged and that no composition is left. How well held keys are marked as auto-repeat after a box closes probably depends on the platform, so that case deserves a try by hand.

@@ -76,11 +76,27 @@
         return (pos.x() - r.left()) + (pos.y() - r.top()) < r.width() ? Half::Up : Half::Down;
     }
 
+    // Runs one change of the model through the guard. A change that fails also ends the held
+    // button or key, so that its error is not brought up again by every repeat.
+    template <typename Change>
+    void change(const Change& action) {
+        // While an error box is open, from the handler of the change or from the guard, the
+        // repeat timer must not step the field from that box's event loop.
+        const QScopedValueRollback<bool> busy(changing, true);
+        guard([&] {
+            try {
+                action();
+            } catch (...) {
+                // Here and not after the guard, which returns only when its error box is closed:
+                // the button is to be up again behind the box.
+                endHeldInput();
+                throw;
+            }
+        });
+    }
+
     void step(Half half) {
-        // A step whose handler opens an error box must not be stepped again from that box's
-        // event loop by the repeat timer.
-        const QScopedValueRollback<bool> busy(stepping, true);
-        guard([&] {
+        change([&] {
             if (half == Half::Up) {
                 model.stepUp();
             } else {
@@ -89,8 +105,19 @@
         });
     }
 
+    // A press of the Up or Down key. After a failed change the repeats of a key that is still
+    // held do nothing; only a new press steps again.
+    void stepByKey(const QKeyEvent& key) {
+        if (!key.isAutoRepeat()) {
+            keyEnded = false;
+        }
+        if (!keyEnded) {
+            step(key.key() == Qt::Key_Up ? Half::Up : Half::Down);
+        }
+    }
+
     void repeatStep() {
-        if (stepping) {
+        if (changing) {
             return;
         }
         // The release may have gone to another window (an error box), so ask the button itself.
@@ -110,6 +137,28 @@
         pressed = Half::None;
         under = Half::None;
         q.update(q.buttonRect());
+    }
+
+    // Lets go of the spin button and of a held arrow key: neither steps again before the user
+    // presses it anew.
+    void endHeldInput() {
+        stopRepeat();
+        keyEnded = true;
+    }
+
+    // Refuses the text that an input method commits. The line edit may still show that text as
+    // a composition, so it gets the event without the commit, which ends the composition.
+    void refuseCommit(const QInputMethodEvent& input) {
+        QApplication::beep();
+        // A selection is counted in a text that holds the refused characters, so it is left out.
+        QList<QInputMethodEvent::Attribute> attributes;
+        for (const QInputMethodEvent::Attribute& attribute : input.attributes()) {
+            if (attribute.type != QInputMethodEvent::Selection) {
+                attributes.append(attribute);
+            }
+        }
+        QInputMethodEvent rest(input.preeditString(), attributes);
+        QApplication::sendEvent(edit, &rest);
     }
 
     SpinEdit& q;
@@ -120,7 +169,10 @@
     // The half the left button went down on while it is held, and the half under the pointer.
     Half pressed = Half::None;
     Half under = Half::None;
-    bool stepping = false;
+    // A change of the model is running, or the error box it led to is still open.
+    bool changing = false;
+    // A change failed, and no arrow key has been pressed anew since.
+    bool keyEnded = false;
 };
 
 SpinEdit::SpinEdit(SpinFieldModel& model, Guard guard, QWidget* parent)
@@ -156,7 +208,7 @@
         case QEvent::KeyPress: {
             auto& key = static_cast<QKeyEvent&>(*event);
             if (isStepKey(key)) {
-                d->step(key.key() == Qt::Key_Up ? Impl::Half::Up : Impl::Half::Down);
+                d->stepByKey(key);
                 return true;
             }
             if (isWindowKey(key)) {
@@ -173,7 +225,7 @@
         case QEvent::InputMethod: {
             const auto& input = static_cast<QInputMethodEvent&>(*event);
             if (!typeable(input.commitString())) {
-                QApplication::beep();
+                d->refuseCommit(input);
                 return true;
             }
             break;
@@ -183,7 +235,7 @@
             // comes back to it afterwards.
             const Qt::FocusReason reason = static_cast<QFocusEvent&>(*event).reason();
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
-                d->guard([&] { d->model.leave(); });
+                d->change([&] { d->model.leave(); });
             }
             break;
         }
@@ -247,6 +299,7 @@
     d->pressed = half;
     d->under = half;
     update(buttonRect());
+    // Started before the step, because a step that fails stops it again.
     d->repeat.start(FirstRepeatMs);
     d->step(half);
 }
